The cross-fade tests only ever fade towards 0 or 1, and the table of timing cases always goes from 1 down to 0. A fade that ignored the requested target, or assumed a start at 1, could pass that whole table. Please cover fades that begin and end at partial alphas, upwards as well as downwards, in scaled and real time, including overrunning and immediate ones. The same should hold for an inactive object, for a new fade after a stopped one or after a directly set alpha, and for text. Existing checks must stay.

The table in FollowsScaledOrRealTimeLinearly varies the time scale, the duration, the clock and the number of frames, but not the fade itself. FadeCase says so in the comment on alpha, "after fading from 1 towards 0", and the loop passes a literal 0.0f as the target. Every row therefore describes the same movement, sampled at different moments.

That leaves a real gap in what the rows can detect. The expected value is described as 1 minus elapsed time over duration, held at 0. An implementation that computed exactly that, without looking at the current alpha or at the alpha argument, would satisfy every row with a positive duration. The header promises more: CrossFadeAlpha fades the drawn alpha to the given alpha, whatever that is.

The immediate rows have the same weakness. With duration 0 or a negative duration the expected alpha is 0.0f, which is right for a jump to the target, but also for code that simply clears the alpha. Only a target other than 0 tells the two apart.

The natural place to close this is the table itself. I give FadeCase a start and a target, and the loop applies them. Writing a separate test per direction would repeat the world setup, the time scale handling and the expectation, while the loop already runs all of that per case and prints the case name on failure. I put the two new fields right after name, so that a row reads as "from here to there, under these conditions, after this many frames, expect this".

I considered default member values at the end of the struct, so that the existing rows could stay as they are. That would hide the start and target in exactly the rows where a reader needs them to check the arithmetic. Spelling out 1.0f and 0.0f in those rows costs some width but keeps the table uniform. Their time scales, durations, frame counts and expected alphas do not change.

The start needs some care. Setting it with SetCrossFadeAlpha in every case would mean that the existing rows no longer fade from the untouched alpha of a new image. The header says that alpha is 1 until a fade is started, so I call SetCrossFadeAlpha only when the row starts somewhere else. A check of crossFadeAlpha against test.from just before the fade then covers both situations: a fresh image reads 1, and a set one reads what was set. If the start is wrong, that check fails separately from the final one.

Two rows show the difference in values. The existing half-way row goes from 1 to 0 over 1 s, and after 30 frames it expects 0.5. A formula that uses elapsed time alone, rising instead of falling, would also give 0.5 there. The new downward row goes from 0.8 to 0.2 over 1 s, and 20 frames are a third of the way. The expected alpha is 0.8 minus a third of 0.6, which is 0.6, whereas 1 minus elapsed time over duration would give about 0.667. With a tolerance of 1e-4 that clearly fails.

For upward partial fades I use 0.2 to 0.6 at time scale 0.5. In scaled time 30 frames give 0.25 s, a quarter of the way, so the alpha is 0.3. In real time the same 30 frames give 0.5 s and an alpha of 0.4. The pair differs only in ignoreTimeScale, so it isolates the clock. Rows of 90 frames overrun the 1 s duration in both directions and must rest at 0.2 and 0.6. A row whose start equals its target must not move at all.

An inactive object is a separate path, because the fade has to complete inside the call. The present check there expects 0 after a fade to 0. I add a fade to 0.3 ahead of it, so that the path is shown to use its target. It has to come first: the later fade to 1 on the same image is frozen about half way and expected near 0.5, which relies on starting from 0. The existing call to 0 still runs directly before that, so its start is untouched.

A stopped fade must not resume, and the test already compares the alpha with frozen after 30 more frames. What follows from that is worth checking too: a new fade should begin at the frozen value. I fade to 0.1 over 0.5 s and look after 15 frames, which is half way. The expectation is computed from frozen and not written as 0.3, because the test deliberately allows frozen to be off by about a frame.

A directly set alpha deserves the same treatment. After SetCrossFadeAlpha(0.2f) has held for 30 frames, a fade to 0.6 over 1 s must read 0.3 after 15 frames. Turning it round towards 0.1 over 0.5 s must then read 0.2 after another 15 frames. Stale state from the cancelled fade would shift the first number, and a retarget that went back to an old start would shift the second.

For Text, I continue from the 0.5 that the test already reaches, with a real-time fade to 0.3 over 0.5 s. After 15 frames it must be at 0.4, and after 30 more it must still be at 0.3. Image and Text both inherit these functions from Graphic, so repeating the whole table for Text would add little. All new targets stay between 0 and 1, because nothing in the header says what a cross-fade does with values outside that range, and I do not want a test to decide it.

@@ -12,33 +12,52 @@
 struct FadeCase {
   // Printed when a case fails, since the loop runs them all through the same expectation.
   const char* name;
+  // Alpha when the fade is requested, and the alpha it is asked to reach.
+  float from;
+  float to;
   float timeScale;
   float duration;
   bool ignoreTimeScale;
   int frames;
-  float alpha;  // after fading from 1 towards 0
+  float alpha;  // expected once the frames have run
 };
 
-// Expected alpha is 1 minus elapsed time over duration, held at 0.
+// Expected alpha covers the way from start to target in proportion to elapsed time over duration,
+// and is held at the target.
 TEST(CrossFadeAlpha, FollowsScaledOrRealTimeLinearly) {
-  // 30 frames are 0.5 s, so a fade of 1 s is half done. At time scale 0.5 only 0.25 s pass,
-  // leaving 0.75. The 15 real-time frames are 0.25 s of 0.5 s, again half. 90 frames overrun the
-  // duration and must stay at 0.
+  // The first rows fade all the way from 1 to 0. 30 frames are 0.5 s, so a fade of 1 s is half
+  // done. At time scale 0.5 only 0.25 s pass, leaving 0.75. The 15 real-time frames are 0.25 s of
+  // 0.5 s, again half. 90 frames overrun the duration and must stay at 0.
   const FadeCase cases[] = {
-      {"half way in scaled time", 1.0f, 1.0f, false, 30, 0.5f},
-      {"slowed by the time scale", 0.5f, 1.0f, false, 30, 0.75f},
-      {"real time ignores the time scale", 0.5f, 1.0f, true, 30, 0.5f},
-      {"paused game, real-time fade still runs", 0.001f, 0.5f, true, 15, 0.5f},
-      {"stops at the target", 1.0f, 1.0f, false, 90, 0.0f},
-      {"duration 0 is immediate", 1.0f, 0.0f, false, 0, 0.0f},
-      {"negative duration is immediate", 1.0f, -1.0f, false, 0, 0.0f},
+      {"half way in scaled time", 1.0f, 0.0f, 1.0f, 1.0f, false, 30, 0.5f},
+      {"slowed by the time scale", 1.0f, 0.0f, 0.5f, 1.0f, false, 30, 0.75f},
+      {"real time ignores the time scale", 1.0f, 0.0f, 0.5f, 1.0f, true, 30, 0.5f},
+      {"paused game, real-time fade still runs", 1.0f, 0.0f, 0.001f, 0.5f, true, 15, 0.5f},
+      {"stops at the target", 1.0f, 0.0f, 1.0f, 1.0f, false, 90, 0.0f},
+      {"duration 0 is immediate", 1.0f, 0.0f, 1.0f, 0.0f, false, 0, 0.0f},
+      {"negative duration is immediate", 1.0f, 0.0f, 1.0f, -1.0f, false, 0, 0.0f},
+      // These need both ends of the fade to come out right. 20 frames are a third of 1 s, so 0.8
+      // has dropped by a third of 0.6. From 0.2 to 0.6 at time scale 0.5, scaled time covers a
+      // quarter of the way and real time half of it.
+      {"up from 0", 0.0f, 1.0f, 1.0f, 1.0f, false, 15, 0.25f},
+      {"down between partial alphas", 0.8f, 0.2f, 1.0f, 1.0f, false, 20, 0.6f},
+      {"up between partial alphas, slowed", 0.2f, 0.6f, 0.5f, 1.0f, false, 30, 0.3f},
+      {"up between partial alphas, real time", 0.2f, 0.6f, 0.5f, 1.0f, true, 30, 0.4f},
+      {"stops at a partial target below", 0.8f, 0.2f, 1.0f, 1.0f, false, 90, 0.2f},
+      {"stops at a partial target above", 0.2f, 0.6f, 1.0f, 1.0f, false, 90, 0.6f},
+      {"duration 0 jumps to a partial target", 0.8f, 0.2f, 1.0f, 0.0f, false, 0, 0.2f},
+      {"negative duration jumps to a partial target", 0.2f, 0.6f, 1.0f, -1.0f, false, 0, 0.6f},
+      {"target equal to the start", 0.4f, 0.4f, 1.0f, 1.0f, false, 30, 0.4f},
   };
   for (const FadeCase& test : cases) {
     TestWorld world;
     auto* image = world.CreateRoot()->AddComponent<Image>();
     Time::SetTimeScale(test.timeScale);
     world.Step();  // the new time scale applies from this frame on
-    image->CrossFadeAlpha(0.0f, test.duration, test.ignoreTimeScale);
+    // A new image is at 1 already, so the cases that start there fade from its untouched alpha.
+    if (test.from != 1.0f) image->SetCrossFadeAlpha(test.from);
+    EXPECT_FLOAT_EQ(image->crossFadeAlpha(), test.from) << test.name << ", before the fade";
+    image->CrossFadeAlpha(test.to, test.duration, test.ignoreTimeScale);
     // Cases with 0 frames must already have reached their target inside the CrossFadeAlpha call.
     world.Step(test.frames);
     EXPECT_NEAR(image->crossFadeAlpha(), test.alpha, 1e-4f) << test.name;
@@ -55,6 +74,9 @@
   GameObject* object = world.CreateRoot();
   auto* image = object->AddComponent<Image>();
   object->SetActive(false);
+  // A partial target shows that the fade lands where it was asked to and does not just hide.
+  image->CrossFadeAlpha(0.3f, 1.0f, true);
+  EXPECT_NEAR(image->crossFadeAlpha(), 0.3f, 1e-4f) << "the target counts on an inactive object";
   image->CrossFadeAlpha(0.0f, 1.0f, false);
   EXPECT_FLOAT_EQ(image->crossFadeAlpha(), 0.0f) << "nothing runs a fade on an inactive object";
   object->SetActive(true);
@@ -68,6 +90,11 @@
   object->SetActive(true);
   world.Step(30);
   EXPECT_FLOAT_EQ(image->crossFadeAlpha(), frozen) << "a stopped fade does not resume";
+  // Half of the way from the frozen value, which may itself be a frame off 0.5.
+  image->CrossFadeAlpha(0.1f, 0.5f, false);
+  world.Step(15);
+  EXPECT_NEAR(image->crossFadeAlpha(), (frozen + 0.1f) / 2.0f, 1e-4f)
+      << "a new fade starts where the old one stopped";
 }
 
 TEST(UnitInterval, WritesAreClampedSoAddingUpReachesExactlyOne) {
@@ -102,6 +129,15 @@
   world.Step(30);
   // A fade still running would have moved the value on towards 1 during these 30 frames.
   EXPECT_FLOAT_EQ(image->crossFadeAlpha(), 0.2f);
+
+  // The next fade starts from the value just set: a quarter of the way from 0.2 to 0.6.
+  image->CrossFadeAlpha(0.6f, 1.0f, false);
+  world.Step(15);
+  EXPECT_NEAR(image->crossFadeAlpha(), 0.3f, 1e-4f);
+  image->CrossFadeAlpha(0.1f, 0.5f, false);  // turned round before it got to 0.6
+  world.Step(15);
+  // Half of the way from 0.3 to 0.1.
+  EXPECT_NEAR(image->crossFadeAlpha(), 0.2f, 1e-4f);
 }
 
 TEST(CrossFadeAlpha, TextFadesToo) {
@@ -113,6 +149,12 @@
   // 15 frames are 0.25 s, half of the 0.5 s fade from 0 to 1.
   world.Step(15);
   EXPECT_NEAR(text->crossFadeAlpha(), 0.5f, 1e-4f);
+  // Down to a partial target in real time: half way after 15 frames, then held there.
+  text->CrossFadeAlpha(0.3f, 0.5f, true);
+  world.Step(15);
+  EXPECT_NEAR(text->crossFadeAlpha(), 0.4f, 1e-4f);
+  world.Step(30);
+  EXPECT_NEAR(text->crossFadeAlpha(), 0.3f, 1e-4f);
 }
 
 }  // namespace
